When the desktop's shortcut service does not answer a registration in time, Pelorin gives up. The capture shortcut then stays dead until the user changes it or restarts the app, even if the service was only slow, for instance while the session was still starting. Pelorin should try the stored shortcut again by itself, a small fixed number of times with growing waits. An actual answer from the desktop, including a refusal, should end the attempts, and changing the shortcut should start them afresh. Other failures should not be retried. Each attempt may log and report its status as a normal registration does.

Today the constructor of `GlobalShortcut` calls `setupGlobalHotkeys` once, and the `shortcutChanged` observer calls it again on each notification. The `registrationChanged` handler only logs the status and passes it to `setStatus`. So when the status is `GlobalHotKeys::NoAnswer`, the object records the failure and nothing in the constructor arranges another attempt. The user has to touch the setting or restart the app, although the stored shortcut may be perfectly good.

`NoAnswer` differs from the other failures because it says nothing about the shortcut itself. `Refused` is a decision, `Unavailable` means there is no service on this desktop, and a positive number is an X error such as 10, where another client holds the combination. Asking again after a refusal would pester the user, and repeating an X grab would amount to polling for another app to let go. I therefore retry on `NoAnswer` alone.

A retry needs a timer and a count of the attempts made so far. Both have to survive between calls, and the class declaration in the header has no place for them. A small `QTimer` subclass in the anonymous namespace can hold both, and making it a child of the `GlobalShortcut` ties its lifetime to that object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative of chaining `QTimer::singleShot` calls would leave pending attempts that are awkward to cancel when the user picks another shortcut.

The subtle part is when to reset the count. A backend that needs the desktop's consent returns `Registered` at once and reports the real answer later through `registrationChanged`. If the immediate 0 from a retry counted as success, every silent round would start the count again, and the app would keep asking at the shortest wait forever. So the return value of `setupGlobalHotkeys` may only schedule an attempt, never reset the count. The count goes back to zero in two cases: when `registrationChanged` brings something other than `NoAnswer`, or when `shortcutChanged` arrives.

Take a desktop whose service stays silent. The first registration returns 0, so `setStatus` sees no difference from the initial `m_status`. Later `registrationChanged` delivers -3, which is logged and stored. Under the present lines that is the end, with the status left at -3. Under the new lines the -3 also starts a 15 second wait. The attempt after it returns 0, and another -3 leads to a wait of 60 seconds, then one of 300 seconds. After the third retry stays unanswered, the count equals the size of the delay array and no further wait starts. That makes four registrations in all.

Now suppose the service wakes up before the first retry. The attempt after 15 seconds returns 0, and if the desktop then reports 0 through `registrationChanged`, the timer is reset and the status stays 0. If it reports -2 instead, the refusal is logged and stored as it is now, and the retries end there. A late answer that arrives while a wait is still running also stops the timer, so a shortcut that has just become active is not torn down and registered again for no reason.

One visible consequence is that the status can go from -3 to 0 and back to -3 during a retry, with `statusChanged` emitted each time. I considered holding back the 0 until the desktop confirms it, but a backend that registers at once may never send a confirmation, and the status would then stay wrong. The `shortcutChanged` path already treats the return value this way, so I keep the same rule for a retry. At most three retries per series also limits the extra log lines.

The same `NoAnswer` could reach the object twice, once as a return value and once as a signal. The scheduling function ignores a status while the timer is active, so a duplicate neither restarts the wait nor uses up an attempt. I also schedule before calling `setStatus`. If a slot connected to `statusChanged` posts `shortcutChanged`, the reset from that nested call then comes last and is not overridden by a stale wait.

Two things about the backend still have to be checked. If its time limit also covers a consent dialog that the user has left open, a retry probably replaces that dialog, which is one reason the first wait is 15 seconds rather than one or two. If it blocks while waiting for the service, each retry blocks the main thread for the same time, and the fixed limit keeps that tolerable.

A test can use a fake `GlobalHotKeys` that counts registrations, and find the timer with `findChild<QTimer*>()`, restarting it with a zero interval to avoid the real waits. It should pin down that -3 leads to exactly three further registrations even when each one first returns 0. It should also check that -2, -1, -4 and 10 start no timer, that a late 0 stops a running one, and that `shortcutChanged` allows three attempts again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the capture shortcut registered with the desktop and turns its status into log lines and
  * user-facing text. The constructor registers the stored shortcut and registers it again on every
- * shortcutChanged notification. It also follows late desktop answers through registrationChanged,
- * and every one of these paths ends in setStatus, which emits statusChanged only on a real change.
+ * shortcutChanged notification. When the desktop does not answer, it tries again a few times. It
+ * also follows late desktop answers through registrationChanged, and every one of these paths ends
+ * in setStatus, which emits statusChanged only on a real change.
  * A key press is forwarded as a triggerScreenCapture notification.
  */
 #include "app/GlobalShortcut.h"
@@ -13,6 +14,11 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "platform/SystemLog.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace pelorin {
 
@@ -28,6 +34,38 @@
     if (status == GlobalHotKeys::Unavailable || status == GlobalHotKeys::NotBound)
         systemLog(shortcutNote(status, qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
 }
+
+// The waits before each new attempt at a registration the desktop did not answer. After the last
+// attempt the shortcut stays unregistered until it changes or the desktop answers after all.
+constexpr std::array retryDelays { std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300) };
+
+// Times the new attempts. Only NoAnswer is worth one: the other failures are decisions or lasting
+// conditions that asking again would not change.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Drops a pending attempt and allows the full number of them again.
+    void reset()
+    {
+        stop();
+        m_attempts = 0;
+    }
+
+    // A status repeated while an attempt is pending does not use up another one.
+    void scheduleIfUnanswered(int status)
+    {
+        if (status == GlobalHotKeys::NoAnswer && !isActive() && m_attempts < retryDelays.size())
+            start(retryDelays[m_attempts++]);
+    }
+
+private:
+    std::size_t m_attempts = 0;
+};
 
 const QString commandBinding = QStringLiteral(
     "bind it in your desktop's keyboard settings (or its configuration file) to the command "
@@ -93,22 +131,37 @@
     // connection is tied to this and ends with it.
     connect(m_hotKeys.get(), &GlobalHotKeys::pressed, this,
             [&notifications] { notifications.post(Notifications::triggerScreenCapture); });
+    auto* const retry = new RetryTimer(this);
     // Desktops that ask the user answer later; their refusal is logged like an immediate one.
-    connect(m_hotKeys.get(), &GlobalHotKeys::registrationChanged, this, [this](int status) {
+    // Any real answer, a refusal included, ends the retries.
+    connect(m_hotKeys.get(), &GlobalHotKeys::registrationChanged, this, [this, retry](int status) {
         logStatus(status);
+        if (status != GlobalHotKeys::NoAnswer)
+            retry->reset();
+        retry->scheduleIfUnanswered(status);
         setStatus(status);
     });
-    notifications.observe(Notifications::shortcutChanged, this,
-                          [this](const QVariant&) { setStatus(setupGlobalHotkeys(m_settings, *m_hotKeys)); });
+    // Registered may only mean that the desktop has been asked, so it does not reset the retries
+    // here; otherwise a desktop that stays silent would be asked forever.
+    const auto registerShortcut = [this, retry] {
+        const int status = setupGlobalHotkeys(m_settings, *m_hotKeys);
+        retry->scheduleIfUnanswered(status);
+        setStatus(status);
+    };
+    connect(retry, &QTimer::timeout, this, registerShortcut);
+    notifications.observe(Notifications::shortcutChanged, this, [retry, registerShortcut](const QVariant&) {
+        retry->reset();
+        registerShortcut();
+    });
     // m_status starts at 0, the success value, so a first registration that succeeds emits no
     // statusChanged.
-    setStatus(setupGlobalHotkeys(m_settings, *m_hotKeys));
+    registerShortcut();
 }
 
 void GlobalShortcut::setStatus(int status)
 {
-    // Repeated statuses, for example the same failure after every shortcutChanged, do not emit
-    // statusChanged again.
+    // Repeated statuses, for example the same failure after every shortcutChanged or retry, do not
+    // emit statusChanged again.
     if (status == m_status)
         return;
     m_status = status;
